The code that writes the line check's report is hard to change safely. The turnaround part computes the wording of the adapter delay, the bar scale, the label width and the bars in one long run. The line part asks twice whether an echo was seen. The advice section is assembled inside CheckReport, although the other sections have functions of their own. Please restructure these three sections so that each concern can be read and changed separately. The report must stay exactly as it is today: same texts, order, spacing and bar lengths, with existing translations still applying.

CheckReport puts the operator's report together from sections, and the sections are not built alike. The counts, the turnaround and the state of the line each come from a function that returns a list. The advice is assembled in the body of CheckReport, with its own emptiness check, heading and loop. Two of the section functions have also taken on more than one job. Nothing in the output is wrong, so what I want to fix is the structure.

Turnaround is the heaviest case. After the check for missing figures it picks one of two wordings for the adapter delay, formats the four figures and finds the fullest bar. It then builds a list of labels, measures the widest one, and finally walks the histogram by index to write the bars. The locals most, labelWidth and labels all live to the end of the function. A reader who only wants to know how long a bar gets has to work through the delay wording first.

The index loop is a consequence of that layout. The labels are kept in a QStringList parallel to summary.histogram, so the last loop needs an index to pair them, along with a cast from size_t to int. If the label can be computed from the bar alone, the parallel list, the index and that cast are no longer needed.

I therefore want small functions, each of which answers one question. RangeText gives the range text of one HistogramBar, and Marks gives the run of # characters for a count and the highest count. Both fit directly after Ms, because RangeText builds on Ms and Marks builds on LongestBar. BarLines then does the part that needs the whole histogram: it collects the scale and the width in one pass and writes the lines in a second pass.

Two passes remain necessary, because no line can be written before both the highest count and the widest label are known. RangeText is consequently called twice per bar. I accept that, since a histogram here is meant to have only a few bars and formatting two numbers is cheap. The alternative is to store the labels again, which would bring back the parallel list I want to remove.

Take three bars as an example: 4000 to 6000 µs with a count of 100, 6000 to 8000 µs with 50, and 8000 to 10000 µs with 1. Today the labels are "4.0-6.0 ms", "6.0-8.0 ms" and "8.0-10.0 ms", so labelWidth is 11 and the first two labels get one leading blank. The highest count is 100, which gives bar lengths of 40 and 20. The third bar computes 1 * 40 / 100, which is 0, and is raised to 1. With the new functions, BarLines arrives at the same 100 and the same 11, and Marks evaluates the same expression, so the three lines come out identical.

The edge cases of the histogram have to survive the move. A count of zero must still give an empty run of marks, not the minimum of one. The highest count must still start at 1, because Marks divides by it; it is BarLines that guarantees this, and the comment there should say so. An empty histogram gives an empty list, and appending that list adds nothing, just as today's loops do nothing in that case. Bars must also stay hidden when summary.turnaround is empty, so the call to BarLines stays behind that early return.

The delay wording becomes DelayText, which chooses between the two existing sentences by whether summary.latencyTimerMs is set. With adapterDelayMs at 18 and a known timer it gives "어댑터 지연 최대 18 ms 포함", and without a timer "어댑터 지연 허용치 최대 18 ms 포함". These are the same texts as before. I keep two complete sentences and do not assemble one from fragments, because a translator needs whole sentences and the current texts already are.

Line has a smaller version of the same problem. It tests summary.echoes > 0 in a conditional expression to choose the first text, then tests it again to decide whether the stray and changed counts are told. Both tests express one decision: either an echo was seen and three things are told, or none was seen and one thing is told. EchoTexts states that decision once and returns either list, and Line only adds the latency timer and joins the parts.

For a summary with 98 echoes out of 100, 2 stray and 1 changed, and a latency timer of 16, Line today gives "선로: 어댑터 에코 98/100회, 에코 앞 잡음 바이트 2회, 바뀐 에코 1회, 지연 타이머 16 ms". EchoTexts returns the first three parts in that order and the timer follows, so the joined line is the same. With 0 echoes and no known timer, both forms give "선로: 어댑터 에코 없음, 지연 타이머 알 수 없음".

The advice moves to AdviceLines, which returns nothing for an empty vector and otherwise the heading followed by one line per piece of advice. CheckReport is then a plain sequence of sections, and its comment about an empty list adding no blank line covers the advice as well as Turnaround. AdviceLines can call AdviceText although that function is defined further down, because words/CheckText.h declares it. AdviceText itself keeps its name and its signature.

I considered a small report-writer class that holds the list and the summary and has one method per section. It would spare passing the summary around, but it would also give every section access to the list under construction, and that shared state is what makes Turnaround hard to follow now. Free functions that return their lines match how the sections are already written. They also stay in the unnamed namespace, so no header has to change.

Translations are the main thing that could break without anyone noticing. The texts are looked up by context and source string, so every literal has to stay character for character and has to be passed directly to CheckWords::tr. I move the calls as they are and do not put any literal into a table or a variable. The only other thing to add is the vector header, because the new functions name std::vector in their parameters and the file should not depend on another header for that.

The console program joins the result of CheckReport with newlines and prints it, so any stray blank or empty line would reach the operator. A test should therefore compare the complete list from CheckReport and not search it for fragments. I would pin the three-bar example above with its padding, a bar with a count of zero, a summary without turnaround figures, the line section with and without an echo, and a summary with and without advice. Such a test passes with the present code as well, which is what makes it useful for a restructuring that must not alter the report.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,19 @@
 
 // Microseconds to milliseconds with one decimal: 4120 becomes "4.1".
 QString Ms(qint64 us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 1); }
+
+// The range a histogram bar covers, as its line begins: "4.0-6.0 ms".
+QString RangeText(const HistogramBar &bar) {
+  return QStringLiteral("%1-%2 ms").arg(Ms(bar.fromUs), Ms(bar.toUs));
+}
+
+// The marks of a bar with this count, where `most`, at least 1, is the highest count of any bar.
+// A count above zero shows at least one mark. With a highest count of 100, 50 gives 20 marks,
+// and 1 gives 1 * 40 / 100 = 0, raised to 1; a count of zero stays blank.
+QString Marks(int count, int most) {
+  const int length = count == 0 ? 0 : std::max(1, count * LongestBar / most);
+  return QString(length, QLatin1Char('#'));
+}
 
 // How a kind of failure is named; exceptions are named by their code, and
 // the answered are counted in the first line.
@@ -63,61 +77,75 @@
   return lines;
 }
 
+// How much of the turnaround may be the adapter's. The same figure is worded in two ways: as the
+// adapter's delay when its latency timer is known, otherwise as an allowance for it.
+QString DelayText(const CheckSummary &summary) {
+  return summary.latencyTimerMs
+             ? CheckWords::tr("어댑터 지연 최대 %1 ms 포함").arg(summary.adapterDelayMs)
+             : CheckWords::tr("어댑터 지연 허용치 최대 %1 ms 포함").arg(summary.adapterDelayMs);
+}
+
+// One line per bar. The highest count and the widest range are found in a first pass, because
+// every line is scaled to the one and padded to the other.
+QStringList BarLines(const std::vector<HistogramBar> &bars) {
+  // Starts at 1, not 0, so the division in Marks is sound even if each bar is empty.
+  int most = 1;
+  int rangeWidth = 0;
+  for (const HistogramBar &bar : bars) {
+    most = std::max(most, bar.count);
+    rangeWidth = std::max(rangeWidth, static_cast<int>(RangeText(bar).size()));
+  }
+  QStringList lines;
+  for (const HistogramBar &bar : bars)
+    lines << QStringLiteral("  %1 %2 %3")
+                 .arg(RangeText(bar).rightJustified(rangeWidth), Marks(bar.count, most))
+                 .arg(bar.count);
+  return lines;
+}
+
 // Gives no lines at all when the summary holds no turnaround figures, so the report then goes
 // straight on to the line's state.
 QStringList Turnaround(const CheckSummary &summary) {
   if (!summary.turnaround)
     return {};
   const TurnaroundFigures &t = *summary.turnaround;
-  // The same figure is worded in two ways: as the adapter's delay when its latency timer is known,
-  // otherwise as an allowance for it.
-  const QString delay = summary.latencyTimerMs
-                            ? CheckWords::tr("어댑터 지연 최대 %1 ms 포함").arg(summary.adapterDelayMs)
-                            : CheckWords::tr("어댑터 지연 허용치 최대 %1 ms 포함").arg(summary.adapterDelayMs);
   // In "95% %3" the first percent sign has no digit after it, so arg leaves it alone and fills
   // only the numbered places.
-  QStringList lines{CheckWords::tr("응답 시간 (요청 끝에서 응답 시작까지, %1):").arg(delay),
+  QStringList lines{CheckWords::tr("응답 시간 (요청 끝에서 응답 시작까지, %1):").arg(DelayText(summary)),
                     CheckWords::tr("  최소 %1 ms, 중앙값 %2 ms, 95% %3 ms, 최대 %4 ms")
                         .arg(Ms(t.minUs), Ms(t.medianUs), Ms(t.p95Us), Ms(t.maxUs))};
-  // Starts at 1, not 0, so the division below is sound even if each bar is empty.
-  int most = 1;
-  for (const HistogramBar &bar : summary.histogram)
-    most = std::max(most, bar.count);
-  // The labels are built in a first pass because the widest must be known before any can be padded
-  // to line up the bars.
-  int labelWidth = 0;
-  QStringList labels;
-  for (const HistogramBar &bar : summary.histogram) {
-    labels << QStringLiteral("%1-%2 ms").arg(Ms(bar.fromUs), Ms(bar.toUs));
-    labelWidth = std::max(labelWidth, static_cast<int>(labels.back().size()));
-  }
-  for (size_t i = 0; i < summary.histogram.size(); ++i) {
-    const int count = summary.histogram[i].count;
-    // A count above zero shows at least one mark. With a highest count of 100, 50 gives 20 marks,
-    // and 1 gives 1 * 40 / 100 = 0, raised to 1; a count of zero stays blank.
-    const int length = count == 0 ? 0 : std::max(1, count * LongestBar / most);
-    lines << QStringLiteral("  %1 %2 %3")
-                 .arg(labels[static_cast<int>(i)].rightJustified(labelWidth), QString(length, QLatin1Char('#')))
-                 .arg(count);
-  }
+  lines << BarLines(summary.histogram);
   return lines;
+}
+
+// What the line showed of the adapter's echo. Stray bytes and changed echoes are told only where
+// an echo was seen; without one these counts would say nothing.
+QStringList EchoTexts(const CheckSummary &summary) {
+  if (summary.echoes > 0)
+    return {CheckWords::tr("어댑터 에코 %1/%2회").arg(summary.echoes).arg(summary.total),
+            CheckWords::tr("에코 앞 잡음 바이트 %1회").arg(summary.strayEchoes),
+            CheckWords::tr("바뀐 에코 %1회").arg(summary.changedEchoes)};
+  return {CheckWords::tr("어댑터 에코 없음")};
 }
 
 // Joins what is known of the adapter into one line, returned as a list so that CheckReport can
 // append it like the other parts.
 QStringList Line(const CheckSummary &summary) {
-  QStringList parts;
-  parts << (summary.echoes > 0 ? CheckWords::tr("어댑터 에코 %1/%2회").arg(summary.echoes).arg(summary.total)
-                               : CheckWords::tr("어댑터 에코 없음"));
-  // Stray bytes and changed echoes are told only where an echo was seen; without one these counts
-  // would say nothing.
-  if (summary.echoes > 0) {
-    parts << CheckWords::tr("에코 앞 잡음 바이트 %1회").arg(summary.strayEchoes);
-    parts << CheckWords::tr("바뀐 에코 %1회").arg(summary.changedEchoes);
-  }
+  QStringList parts = EchoTexts(summary);
   parts << (summary.latencyTimerMs ? CheckWords::tr("지연 타이머 %1 ms").arg(*summary.latencyTimerMs)
                                    : CheckWords::tr("지연 타이머 알 수 없음"));
   return {CheckWords::tr("선로: %1").arg(parts.join(QStringLiteral(", ")))};
+}
+
+// The heading appears only with at least one piece of advice below it; without any there are no
+// lines at all.
+QStringList AdviceLines(const std::vector<CheckAdviceLine> &advice) {
+  if (advice.empty())
+    return {};
+  QStringList lines{CheckWords::tr("조언:")};
+  for (const CheckAdviceLine &line : advice)
+    lines << QStringLiteral("  - ") + AdviceText(line);
+  return lines;
 }
 
 } // namespace
@@ -150,14 +178,9 @@
 
 QStringList CheckReport(const CheckSummary &summary, const FoundDevice &at) {
   QStringList lines = Counts(summary, at);
-  // Streaming a list into a list appends its elements, so an empty Turnaround adds no blank line.
-  lines << Turnaround(summary) << Line(summary);
-  // The heading appears only with at least one piece of advice below it.
-  if (!summary.advice.empty()) {
-    lines << CheckWords::tr("조언:");
-    for (const CheckAdviceLine &advice : summary.advice)
-      lines << QStringLiteral("  - ") + AdviceText(advice);
-  }
+  // Streaming a list into a list appends its elements, so a part without lines (Turnaround or the
+  // advice) adds no blank line.
+  lines << Turnaround(summary) << Line(summary) << AdviceLines(summary.advice);
   return lines;
 }
 
